Several files that must change together can be replaced as one set, and the next start finishes or undoes whole a set cut short by a kill. The brutal-kill tests never exercise this. They judge each file alone, so a station left with a new log beside old award files passes every check. Kill the writing of a set of the log, department, prefix and square files, both at random instants and before its successive write, fsync, link and rename calls. After recovery, check that the files are all old or all new, including when one file of the set did not exist before.

The random-kill test works file by file. The child announces a name with the fingerprint of that file before and after the write, and the parent keeps the last announcement per name in `derniere`. For each entry of `fichiers`, it then compares the current fingerprint with the announced ones. That is the right check for writes that concern a single file, and the header comment describes it that way: after each kill, every data file must be exactly one of the two.

The file door also has `ecrireEnsemble`, which replaces several files as one. Its contract says that a journal is recorded before the first rename. A set cut short is then finished or undone, whole, by `reprendreEnsembles` at the next start. This promise is about the files taken together, and a check of each file alone cannot test it.

A concrete state shows the gap. Suppose a set replaces the log, the department file, the prefix file and the square file, and the kill comes when only two of them are renamed. Two files hold their new content and two hold their old content. The per-file comparison finds each fingerprint among those announced and accepts all four. Yet the station is half replaced, which is precisely what the journal exists to prevent.

So the state of the set has to be judged as one value. I read the four files into a map from name to bytes and derive one text from it, with a name and a fingerprint per file. The child announces that text, before and after, under the single name `ensemble`. With the state above, the fingerprint of the combined text matches neither side, and the parent sees the mixture. Once recovery has run, it must match one of the two.

Absence needs care. A set may create a file, and undoing it must leave that file absent rather than empty. `QByteArray` compares a null array equal to an empty one, so a map that stored empty bytes for a missing file would hide the difference. I therefore give a missing file no entry at all, while an empty file has one, and comparing two maps then tells them apart.

The new child follows the existing ones: it loops for ever and announces before it writes. Each turn adds a record to the log, dropping the ten oldest once it holds more than forty. It also puts one status digit, from 1 to 4, in the 144 MHz column of the three award files. The digit moves on at each turn, so consecutive sets of one child differ in the award files as well as in the log. If the door raises `ErreurFichier`, the child leaves with `_exit(3)`. Otherwise the uncaught exception would end it by a signal, which the parent could take for its own kill.

The random test needs the last announcement, as `tueAuHasard` does. Rather than write the same split a second time, I move it into one function that returns the map and counts the announcements. The condition stays at three fields or more and the values stay `champs.mid(1)`, so `tueAuHasard` gets the same `derniere` and the same `annonces`. The copy of the four station templates stands identically in two tests and is needed a third time, so it becomes a function too.

Random instants alone are not enough. The delay runs up to 5 ms after the first announcement, and nothing guarantees that a kill lands between two renames on a given machine. Asserting that some did would make the test depend on timing. The random test therefore only reports how many mixtures it met, and the proof that mixtures occur belongs in a deterministic test.

That second test uses `tuerAvantAppel`, which kills the child before its n-th call of a chosen kind. It has one row each for write, fsync, link and rename, and n grows until the child completes without being killed. At that point the set must be entirely new, which also catches a child that stopped on an error. Each n gets a fresh folder without templates, so nothing left by one kill can influence the next.

The rename row carries the strongest expectation. Three of the four files already exist and are replaced by renames, one after the other. A kill before the second of those renames and another before the third must each leave a mixture, so at least two are required there. For the other kinds I expect no minimum, because how many such calls the door makes, and where, is its own business. The row still checks the outcome of every kill it does make.

Take the rename row with the department line at 0 before and 1 after, and a log going from two records to three. Under the present checks, a log of three records with a department line still at 0 is acceptable, since each file is one of its two versions. Under the new check that pair counts as a mixture, and after `reprendreEnsembles` it must have become either two records with 0, or three records with 1. The square file must also be absent in the first case and present in the second.

Recovery is called directly rather than through the main window. `reprendreEnsembles` is meant for a folder that no other running copy writes, and the parent has already waited for the killed child. The deterministic test then calls it a second time and requires the same state, because a recovered set must not be reopened by a later start. I do not require the list of notices to be empty. A kill while the journal itself is being written may, as far as the contract goes, leave a journal that is set aside with a notice. The notices go into the failure message instead, where they help a diagnosis.

Syncing is switched on inside the child of the deterministic test, so that the fsync row has calls to stop. The random child leaves it as the fixture sets it. With it on, the short delay would probably be spent mostly in the first syncs and few kills would reach the renames. A SIGKILL does not lose what the system already holds, so that test stays meaningful without it.

Nothing existing gets weaker. The per-file test keeps its comparison and its handling of a torn log record, and the settings test only changes the way it copies the templates. `fichiersMarques` reads the same square file through a named function. The header comment gains a sentence on sets, because the rule that each file is one of its two versions is no longer all that these tests check.

@@ -4,6 +4,8 @@
 // after each kill every data file must be exactly one of the two, and the logbook must start.
 // A log append is one write, which a kill may cut at a memory page: the log may also hold the
 // old content and the start of the new record, which the next load sets aside.
+// Files replaced as one set are killed too, at random and before each system call: a kill may
+// leave some old and some new, but once the set is taken up again they are all old or all new.
 #include "commun/Outils_Test.h"
 
 #include "logbook/Carnet.h"
@@ -40,6 +42,7 @@
 QString fichierJournal() { return Indicatif + QStringLiteral(".log"); }
 QString fichierDepartement() { return Indicatif + QStringLiteral("_Departement.txt"); }
 QString fichierPrefixe() { return Indicatif + QStringLiteral("_Prefixe.txt"); }
+QString fichierLocator() { return Indicatif + QStringLiteral("_Locator.txt"); }
 const QString& fichierNomenclature() { return station::FichierNomenclature; }
 
 QByteArray empreinte(const QByteArray& octets)
@@ -55,6 +58,41 @@
 QByteArray encoder(const QStringList& lignes)
 {
     return test::enAnsi(lignes);
+}
+
+// The station's files, from the templates.
+void copierModeles()
+{
+    for (const QString& suffixe : {QStringLiteral("_Departement.txt"), QStringLiteral("_Locator.txt"),
+                                   QStringLiteral("_Prefixe.txt"), QStringLiteral(".log")})
+        plateforme::copier(QStringLiteral("FXXXX") + suffixe, Indicatif + suffixe);
+}
+
+// The files replaced as one set, as they stand: a missing one has no entry, an empty one has.
+std::map<QString, QByteArray> etatEnsemble()
+{
+    std::map<QString, QByteArray> etat;
+    for (const QString& nom : {fichierJournal(), fichierDepartement(), fichierPrefixe(), fichierLocator()})
+        if (plateforme::existe(nom))
+            etat[nom] = contenu(nom);
+    return etat;
+}
+
+// The state of a whole set as one text, to be announced and compared in one go.
+QByteArray resume(const std::map<QString, QByteArray>& etat)
+{
+    QByteArray texte;
+    for (const auto& [nom, octets] : etat)
+        texte += nom.toUtf8() + '\t' + empreinte(octets) + '\n';
+    return texte;
+}
+
+void ecrireEtat(const std::map<QString, QByteArray>& etat)
+{
+    QVector<plateforme::NouveauContenu> ensemble;
+    for (const auto& [nom, octets] : etat)
+        ensemble.append(plateforme::NouveauContenu{nom, octets});
+    plateforme::ecrireEnsemble(ensemble);
 }
 
 // ---- The child: writes for ever, announcing each one ----
@@ -146,6 +184,39 @@
     }
 }
 
+// The child of the sets: replaces the log and the three award files as one for ever,
+// announcing the state of the whole set before and after each write.
+[[noreturn]] void enfantEnsembles(int fd, quint32 graine)
+{
+    QRandomGenerator hasard(graine);
+    const int depart = int(hasard.bounded(4));
+    const std::map<QString, int> colonnes = {{fichierDepartement(), station::colonneDepartement(Bande)},
+                                             {fichierPrefixe(), station::colonnePrefixe(Bande)},
+                                             {fichierLocator(), station::colonneLocator(Bande)}};
+    for (int pas = 0;; ++pas) {
+        std::map<QString, QByteArray> apres;
+        QStringList journal = plateforme::lireLignes(fichierJournal());
+        if (journal.size() > 40)
+            journal = journal.mid(10);
+        journal << test::ligneQSO(QStringLiteral("01/03/24"), QStringLiteral("F1K%1").arg(int(hasard.bounded(1000))),
+                                  QStringLiteral("10:00"));
+        apres[fichierJournal()] = encoder(journal);
+        const QString etat = QString::number((depart + pas) % 4 + 1);
+        for (const auto& [nom, colonne] : colonnes) {
+            QStringList lignes = plateforme::lireLignes(nom);
+            for (QString& l : lignes)
+                l = station::remplaceCaractere(l, colonne, etat);
+            apres[nom] = encoder(lignes);
+        }
+        annoncer(fd, QStringLiteral("ensemble"), resume(etatEnsemble()), resume(apres));
+        try {
+            ecrireEtat(apres);
+        } catch (const plateforme::ErreurFichier&) {
+            ::_exit(3);
+        }
+    }
+}
+
 // The values of a settings file as Qt reads them, one "key=value" line each, in key order.
 QByteArray valeursReglages(const QString& fichier)
 {
@@ -219,6 +290,21 @@
     return WIFSIGNALED(statut);
 }
 
+// The last announcement of each name in what a child sent: the fingerprints before and after
+// that write. `annonces` grows by the number of announcements read.
+std::map<QString, QList<QByteArray>> dernieresAnnonces(const QByteArray& recu, int& annonces)
+{
+    std::map<QString, QList<QByteArray>> derniere;
+    for (const QByteArray& ligne : recu.split('\n')) {
+        const QList<QByteArray> champs = ligne.split('\t');
+        if (champs.size() >= 3) {
+            derniere[QString::fromUtf8(champs[0])] = champs.mid(1);
+            ++annonces;
+        }
+    }
+    return derniere;
+}
+
 QStringList fichiersDe(const QString& dossier)
 {
     return QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -263,7 +349,7 @@
 std::map<QString, QByteArray> fichiersMarques()
 {
     std::map<QString, QByteArray> f;
-    for (const QString& n : {fichierPrefixe(), fichierDepartement(), Indicatif + QStringLiteral("_Locator.txt"),
+    for (const QString& n : {fichierPrefixe(), fichierDepartement(), fichierLocator(),
                              fichierNomenclature()})
         f[n] = contenu(n);
     return f;
@@ -277,9 +363,7 @@
     void tueAuHasard()
     {
         test::Environnement env;
-        for (const QString& suffixe : {QStringLiteral("_Departement.txt"), QStringLiteral("_Locator.txt"),
-                                       QStringLiteral("_Prefixe.txt"), QStringLiteral(".log")})
-            plateforme::copier(QStringLiteral("FXXXX") + suffixe, Indicatif + suffixe);
+        copierModeles();
         const QStringList fichiers = {fichierJournal(), fichierDepartement(), fichierPrefixe(), fichierNomenclature()};
 
         QRandomGenerator hasard(20261208);
@@ -294,14 +378,7 @@
             QVERIFY(tuerEnPleinTravail(hasard, 5000, enfant, recu));
 
             // The last announcement of each file: its content before and after that write.
-            std::map<QString, QList<QByteArray>> derniere;
-            for (const QByteArray& ligne : recu.split('\n')) {
-                const QList<QByteArray> champs = ligne.split('\t');
-                if (champs.size() >= 3) {
-                    derniere[QString::fromUtf8(champs[0])] = champs.mid(1);
-                    ++annonces;
-                }
-            }
+            const std::map<QString, QList<QByteArray>> derniere = dernieresAnnonces(recu, annonces);
             for (const QString& f : fichiers) {
                 const QByteArray maintenant = empreinte(contenu(f));
                 const auto it = derniere.find(f);
@@ -436,9 +513,7 @@
     void reglagesTuesAuHasard()
     {
         test::Environnement env;
-        for (const QString& suffixe : {QStringLiteral("_Departement.txt"), QStringLiteral("_Locator.txt"),
-                                       QStringLiteral("_Prefixe.txt"), QStringLiteral(".log")})
-            plateforme::copier(QStringLiteral("FXXXX") + suffixe, Indicatif + suffixe);
+        copierModeles();
         const QString fichier = plateforme::fichierReglages(Cles_Registre::Application);
         const QString reglages = QFileInfo(fichier).absolutePath();
         QRandomGenerator hasard(20261209);
@@ -511,6 +586,85 @@
                  QStringLiteral("fin"));
     }
 
+    // Sets of files killed at random: whatever the kill left, once the set is taken up again
+    // its files are together the old ones or together the new ones.
+    void ensemblesTuesAuHasard()
+    {
+        test::Environnement env;
+        copierModeles();
+        QRandomGenerator hasard(20261210);
+        constexpr int Coupures = 150;
+        int annonces = 0;
+        int moities = 0;
+        for (int coupure = 0; coupure < Coupures; ++coupure) {
+            QByteArray recu;
+            QVERIFY(tuerEnPleinTravail(hasard, 5000, enfantEnsembles, recu));
+            const std::map<QString, QList<QByteArray>> derniere = dernieresAnnonces(recu, annonces);
+            const auto it = derniere.find(QStringLiteral("ensemble"));
+            QVERIFY(it != derniere.end());
+            if (!it->second.contains(empreinte(resume(etatEnsemble()))))
+                ++moities;
+            const QStringList avis = plateforme::reprendreEnsembles(plateforme::dossierProgramme());
+            QVERIFY2(it->second.contains(empreinte(resume(etatEnsemble()))),
+                     qPrintable(QStringLiteral("kill %1: %2").arg(coupure).arg(avis.join(QLatin1Char('|')))));
+        }
+        qInfo("%d kills, %d announced sets, %d left half-replaced", Coupures, annonces, moities);
+    }
+
+    // A set killed before each system call of its write: three files replaced and one, the
+    // square file, created (absent again when the set is undone).
+    void ensembleTueAChaqueAppel_data()
+    {
+        QTest::addColumn<int>("appel");
+        QTest::addColumn<int>("moitiesAuMoins");
+        QTest::newRow("write") << int(test::Appel::Write) << 0;
+        QTest::newRow("fsync") << int(test::Appel::Fsync) << 0;
+        QTest::newRow("link") << int(test::Appel::Link) << 0;
+        // Before the second and the third of the replaced files.
+        QTest::newRow("rename") << int(test::Appel::Rename) << 2;
+    }
+    void ensembleTueAChaqueAppel()
+    {
+        QFETCH(int, appel);
+        QFETCH(int, moitiesAuMoins);
+        const QStringList journal = test::journalEssai(3);
+        const QString departement = QStringLiteral("31");
+        const std::map<QString, QByteArray> anciens = {
+            {fichierJournal(), encoder(journal.mid(0, 2))},
+            {fichierDepartement(), encoder({test::ligneDepartement(departement, Bande, QLatin1Char('0'))})},
+            {fichierPrefixe(), QByteArray("F     0\r\n")}};
+        const std::map<QString, QByteArray> nouveaux = {
+            {fichierJournal(), encoder(journal)},
+            {fichierDepartement(), encoder({test::ligneDepartement(departement, Bande, QLatin1Char('1'))})},
+            {fichierPrefixe(), QByteArray("F     1\r\n")},
+            {fichierLocator(), encoder({test::ligneCarre(QStringLiteral("JN03"), Bande, QLatin1Char('1'))})}};
+        int moities = 0;
+        for (int n = 1;; ++n) {
+            test::Environnement env(false);
+            for (const auto& [nom, octets] : anciens)
+                plateforme::ecrireOctets(nom, octets);
+            const bool tue = test::tuerAvantAppel(test::Appel(appel), n, [&] {
+                plateforme::synchroniserSurDisque(true);
+                ecrireEtat(nouveaux);
+            });
+            const std::map<QString, QByteArray> laisses = etatEnsemble();
+            if (!tue) {
+                QVERIFY(laisses == nouveaux);
+                break;
+            }
+            if (laisses != anciens && laisses != nouveaux)
+                ++moities;
+            const QStringList avis = plateforme::reprendreEnsembles(plateforme::dossierProgramme());
+            const std::map<QString, QByteArray> repris = etatEnsemble();
+            QVERIFY2(repris == anciens || repris == nouveaux,
+                     qPrintable(QStringLiteral("call %1: %2").arg(n).arg(avis.join(QLatin1Char('|')))));
+            // A second start finds the set settled.
+            plateforme::reprendreEnsembles(plateforme::dossierProgramme());
+            QVERIFY2(etatEnsemble() == repris, qPrintable(QString::number(n)));
+        }
+        QVERIFY2(moities >= moitiesAuMoins, qPrintable(QString::number(moities)));
+    }
+
     // A save killed in the middle of its one write: the file size limit stops the write after
     // `garde` bytes of the record, and the signal the next write raises kills the program
     // there. The next start sets the start of the record aside, or keeps a record that lost
